Angles and plain numbers copied from typeset text often carry the typographic minus sign (U+2212, in UTF-8) and are refused, though they look right on screen. Both should read that sign exactly as the ordinary hyphen-minus, so that users can paste such values unchanged.

parse_angle hands its text straight to separators_to_blanks, and parse_number_text starts directly from text.data() and only looks for a leading '+'. Neither does anything about U+2212, which in UTF-8 is the three bytes E2 88 92. Those bytes therefore go on into the field and decimal parsing, which probably knows only the one-byte '-' and returns an empty optional. nav.cpp reads the user's angles and numbers through these two functions, so a pasted value ends as an error about a text that looks correct.

I want one small helper, plain_minus, that copies the text and replaces each U+2212 with '-', and I want both parsers to call it before anything else. Another branch inside separators_to_blanks would serve angles only, and that function's name promises blanks, which a minus is not. Checking only the first character would be enough for a sign, but it would miss the hyphen between degrees and minutes and the minus of an exponent. Replacing the sign wherever it stands means that the existing rules decide the rest, so the typographic form is accepted or refused just as the plain one is.

For example, "−40.5" as a latitude now reaches separators_to_blanks with its three-byte sign. With the helper it arrives as "-40.5", a form the header documents, and gives -40.5. Likewise "40−30.0S" becomes "40-30.0S" and also gives -40.5, because 30 minutes are half a degree and south is negative. For plain numbers, "−1.5" becomes "-1.5" and "1e−3" becomes "1e-3". A text without U+2212 is copied unchanged, so its result stays the same.

In parse_number_text the converted string has to outlive the view and the pointer taken from it, so it needs a named local rather than a temporary. The empty check can stay ahead of it, since a replacement always leaves one character and a non-empty text cannot become empty. In parse_angle a temporary is enough, because separators_to_blanks returns its own string. A test should pin the four inputs above, and also that "−40S" is treated like "-40S". The wording from angle_forms needs no change, as its examples remain valid.

@@ -167,12 +167,23 @@
     return buffer;
 }
 
+// The minus sign U+2212, which typeset text has where a keyboard gives a hyphen, becomes a plain
+// '-' wherever it stands, so the parsers need to know only the one form.
+std::string plain_minus(std::string_view text) {
+    constexpr std::string_view minus_sign = "\xE2\x88\x92"; // in UTF-8
+    std::string out(text);
+    for (auto at = out.find(minus_sign); at != std::string::npos; at = out.find(minus_sign, at)) {
+        out.replace(at, minus_sign.size(), 1, '-');
+    }
+    return out;
+}
+
 } // namespace
 
 // For "S40 30" the S gives sign -1, the fields are 40 and 30, and the result is -(40 + 30/60) =
 // -40.5. Any text left over or out of place makes the whole angle unreadable.
 std::optional<double> parse_angle(std::string_view text, AngleKind kind) {
-    std::string s = separators_to_blanks(text);
+    std::string s = separators_to_blanks(plain_minus(text));
     // Blanks around, and a blank between the value and its name, are nothing.
     const auto trim = [](std::string& t) {
         const auto first = t.find_first_not_of(' ');
@@ -269,6 +280,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Named, because text and first point into it until the number is read. It is not empty, since
+    // a replaced minus sign still leaves one character.
+    const std::string plain = plain_minus(text);
+    text = plain;
     const char* first = text.data();
     // read_decimal knows no plus, so it is dropped here. A lone "+" leaves an empty text, which is
     // refused there for having no digit.
